The skirmish benchmark gives one mean for the whole 30 s of game time, so the cheap march and the fight blur together. A slowdown in combat is diluted by the marching frames, and nobody can tell which part got dearer. Besides the whole-run figures, report the same figures separately for the march, before the standing soldiers first drop, and for the fight after it, with how many frames each lasted. A run without losses must still report cleanly. The longest step should cover all rounds instead of the last one, and means should weigh frames equally. Existing counter names stay.

The benchmark reads the engine's reports and folds each one into a single set of sums: `Step`, `Scripts`, `Progress`, `Render` and a count in `Frames`. The wall time is one subtraction, from the first report's clock to the last one's. After that only whole-run means remain, and nothing records when in the run a cost arose.

That matters because the run has two different halves. The header comment says the units march, meet and fight within the 30 s. Marching is probably mostly movement, while fighting adds attacks, deaths and whatever the states do about them. If the fight gets dearer by a fifth but lasts a third of the frames, the mean moves by far less than a fifth, and it could move just as much because the armies happened to meet earlier.

The report already carries what is needed to separate the two. `Standing(Line)` gives the soldiers still up, and today it is called for every accepted report but only the first and the last count are kept. I can call it once per accepted report and treat the first drop as the start of the fight. This needs nothing new from the engine or its log format.

I considered splitting at a fixed frame number, which would be simpler. It would tie the benchmark to the present map and speeds: once the soldiers walk faster or the blocks stand closer, the boundary would be wrong without any sign of it. The soldier count follows the actual run, so the split moves with the battle.

The drop is a slightly late marker, since blows are exchanged before anyone falls. A few frames of first contact therefore count as march. I accept that, because the reports I parse offer no earlier sign that I know of, and the comment should state the rule plainly so that a reader of the figures knows what the march contains.

I compare each report with the one before it and not with the first. If a side ever gained a unit during the march, the count would rise above its starting value, and a later loss might not bring it below that value again. Comparing with `Left`, which holds the previous report's count, catches the loss anyway. Once the fight has begun it stays begun, so a later rise in the count does not put frames back into the march.

The wall time needs a different calculation. One difference between the first and the last clock cannot be divided between two phases, so each frame takes the difference between its report and the previous one. Those differences add up to the same total as before, apart from floating-point rounding. The first report still only starts the clock and sets the initial soldier count, and its step is not counted, just as now.

Take three reports at 10:00:00.000, 10:00:00.040 and 10:00:00.090, with 200, 200 and 199 soldiers standing and steps of 2, 3 and 9 ms. The present lines count two frames with a step sum of 12, a mean of 6 ms and a wall mean of 45 ms. The new lines put the second report into the march with a 3 ms step and 40 ms of wall time, and the third into the fight with 9 ms and 50 ms. The whole still gives 6 ms and 45 ms, but now the jump from 3 to 9 can be seen.

To keep this small I gather the sums into one struct, `TFrameSums`, which can take in a frame, combine with another set and give a mean. Two instances then replace the loose fields, and the whole is the march combined with the fight. The alternative is a second and third copy of six variables in both `Read` and the benchmark function, which would be easy to get out of step. One helper writes the six figures under a name prefix, and an empty prefix keeps the existing counter names.

Combining rounds also exposes a fault in the present lines. `sim_max_ms` is set from `B.StepMax` after the loop, and `Read` resets that field on each round, so only the last round's maximum is shown. With a longest step of 20 ms in the first round and 12 ms in the second, the counter says 12. Combining the sums takes the larger value, so it says 20, which is what a worst-case figure should say.

The other figures are now averaged as a mean of each round's mean. That becomes wrong for phases, because the fight can last longer in one round than in another. If one round has 200 fight frames at 8 ms and the next has 100 at 5 ms, averaging the means gives 6.5 ms although the mean frame cost 7 ms. I pool the frames instead. For the whole-run figures the two methods agree whenever the rounds count the same number of frames, which should be the normal case, since each round reports the same 30 s at 0.1 s a frame.

A phase may be empty. If no soldier falls in the 30 s, every frame belongs to the march and the fight has no frames to divide by. The mean is then 0 instead of a NaN, and the fight's frame count of 0 says why. Leaving those counters out would make the set of output columns depend on how the battle went, which is awkward for anything that compares results. A run without any counted frame still makes `Read` return false, so the existing error path is unchanged.

The frame counts use the library's per-iteration averaging, so they read as frames a round whatever the number of rounds, and at 0.1 s of game time a frame they also give the length of each phase. `soldiers` and `soldiers_left` keep their present meaning: they describe the last round, which is all they are used for. The iteration time handed to the library also stays the mean wall time of a frame in that round, in seconds, so the headline number remains comparable with earlier results.

A check should feed `Read` a short log like the three-report example and pin the frame counts, sums and wall times of both phases, with a variant in which nobody falls and one in which the count rises before the first loss. On a real run, `march_frames` and `fight_frames` together should come to 300, and the whole-run step sum should equal the two phases' sums together. The header comment has to explain the two prefixes and the pooling over rounds, because the counter names alone do not say where the march ends.

@@ -8,8 +8,10 @@
 // are the game's own: the step (the simulation: players, the units' state machines, the scene's
 // progress), the scripts' share of it (every state run), the scene's progress (the "Progress"
 // performance view) and the drawing (the "Renderer" performance view) in ms a frame, and the wall
-// time of a frame from the log's clock. One round is one run of the engine; TERVANE_BENCH_KEEP keeps
-// its folder (map, script, log) for a look.
+// time of a frame from the log's clock: for the whole 30 s, and apart for the march (march_*, the
+// frames before the standing soldiers first drop) and the fight (fight_*, the frames from then on; 0
+// when nobody falls). One round is one run of the engine; the means and the longest step are taken
+// over the frames of all rounds. TERVANE_BENCH_KEEP keeps its folder (map, script, log) for a look.
 #include <benchmark/benchmark.h>
 
 #include "../bench_brief.h"
@@ -68,6 +70,50 @@
     Cameras->ApplyInfo(Info);
     Cameras->SmoothingChange = true;
   }
+}
+
+// The sums over a number of frames: their parts and their wall time in ms, and the longest step.
+struct TFrameSums
+{
+  void AddFrame(Double AStep, Double AScripts, Double AProgress, Double ARender, Double AWall)
+  {
+    ++Frames;
+    Step += AStep;
+    Scripts += AScripts;
+    Progress += AProgress;
+    Render += ARender;
+    Wall += AWall;
+    StepMax = std::max(StepMax, AStep);
+  }
+  // These frames and AOther's together.
+  TFrameSums Plus(const TFrameSums& AOther) const
+  {
+    TFrameSums Sum = *this;
+    Sum.Frames += AOther.Frames;
+    Sum.Step += AOther.Step;
+    Sum.Scripts += AOther.Scripts;
+    Sum.Progress += AOther.Progress;
+    Sum.Render += AOther.Render;
+    Sum.Wall += AOther.Wall;
+    Sum.StepMax = std::max(Sum.StepMax, AOther.StepMax);
+    return Sum;
+  }
+  // One of the sums as a mean a frame; 0 without frames.
+  Double Mean(Double ASum) const { return Frames > 0 ? ASum / Frames : 0; }
+
+  Integer Frames = 0;
+  Double Step = 0, Scripts = 0, Progress = 0, Render = 0, Wall = 0, StepMax = 0;
+};
+
+// The figures of ASums as counters, each name with APrefix before it.
+void BenchFrameCounters(benchmark::State& AState, const std::string& APrefix, const TFrameSums& ASums)
+{
+  AState.counters[APrefix + "frame_ms"] = ASums.Mean(ASums.Wall);
+  AState.counters[APrefix + "sim_ms"] = ASums.Mean(ASums.Step);
+  AState.counters[APrefix + "sim_max_ms"] = ASums.StepMax;
+  AState.counters[APrefix + "scripts_ms"] = ASums.Mean(ASums.Scripts);
+  AState.counters[APrefix + "progress_ms"] = ASums.Mean(ASums.Progress);
+  AState.counters[APrefix + "render_ms"] = ASums.Mean(ASums.Render);
 }
 
 struct TSkirmishBench
@@ -124,14 +170,14 @@
     return std::system(Command.c_str()) == 0;
   }
 
-  // The reports of the last run: sums of the parts, the frames, the wall time and the soldiers.
+  // The reports of the last run: the sums of its march and of its fight, and the soldiers.
   bool Read()
   {
     std::ifstream Log(Folder / "home" / "Documents" / "Tervane Dolvek" / "engine.log");
     std::string Line;
-    Frames = 0;
-    Step = Scripts = Progress = Render = StepMax = 0;
-    Double First = -1, Last = 0;
+    March = Fight = TFrameSums();
+    bool Fighting = false;
+    Double Before = -1;                        // the clock of the report before
     while (std::getline(Log, Line)) {
       const size_t At = Line.find("; perf step ");
       if (Line.find("report frame ") == std::string::npos || At == std::string::npos)
@@ -142,22 +188,18 @@
           std::sscanf(Line.c_str() + At, "; perf step %lf scripts %lf progress %lf render %lf", &A, &B, &C, &D) != 4)
         continue;
       const Double Now = H * 3600.0 + M * 60.0 + S;
-      if (First < 0) {
-        First = Now;                           // the first report starts the count
-        Soldiers = Standing(Line);
+      const Integer Alive = Standing(Line);
+      if (Before < 0) {
+        Before = Now;                          // the first report starts the count
+        Soldiers = Left = Alive;
         continue;
       }
-      Last = Now;
-      Left = Standing(Line);
-      Step += A;
-      StepMax = std::max(StepMax, A);
-      Scripts += B;
-      Progress += C;
-      Render += D;
-      ++Frames;
-    }
-    Wall = Frames > 0 ? (Last - First) * 1000 / Frames : 0;
-    return Frames > 0;
+      Fighting = Fighting || Alive < Left;     // from the first loss to the end
+      (Fighting ? Fight : March).AddFrame(A, B, C, D, (Now - Before) * 1000);
+      Before = Now;
+      Left = Alive;
+    }
+    return March.Frames + Fight.Frames > 0;
   }
   // The standing soldiers of a report (both sides' standing units less their eight buildings).
   static Integer Standing(const std::string& ALine)
@@ -174,8 +216,8 @@
 
   fs::path Folder;
   bool Made = false;
-  Integer Frames = 0, Soldiers = 0, Left = 0;     // soldiers standing at the first and the last report
-  Double Step = 0, Scripts = 0, Progress = 0, Render = 0, Wall = 0, StepMax = 0;
+  Integer Soldiers = 0, Left = 0;                 // soldiers standing at the first and the last report
+  TFrameSums March, Fight;                        // the frames before the first loss, and from it on
 };
 
 void BM_SkirmishFrame200Soldiers(benchmark::State& AState)
@@ -185,29 +227,25 @@
     AState.SkipWithError("the bench map cannot be made");
     return;
   }
-  Double Step = 0, Scripts = 0, Progress = 0, Render = 0, Wall = 0;
-  Integer Runs = 0;
+  TFrameSums March, Fight;                        // of all rounds
   for (auto _ : AState) {
     if (!B.Run() || !B.Read()) {
       AState.SkipWithError("the engine did not run the skirmish");
       return;
     }
-    Step += B.Step / B.Frames;
-    Scripts += B.Scripts / B.Frames;
-    Progress += B.Progress / B.Frames;
-    Render += B.Render / B.Frames;
-    Wall += B.Wall;
-    ++Runs;
-    AState.SetIterationTime(B.Wall / 1000);
+    March = March.Plus(B.March);
+    Fight = Fight.Plus(B.Fight);
+    const TFrameSums Round = B.March.Plus(B.Fight);
+    AState.SetIterationTime(Round.Mean(Round.Wall) / 1000);
   }
   AState.counters["soldiers"] = B.Soldiers;
   AState.counters["soldiers_left"] = B.Left;
-  AState.counters["frame_ms"] = Wall / Runs;
-  AState.counters["sim_ms"] = Step / Runs;
-  AState.counters["sim_max_ms"] = B.StepMax;
-  AState.counters["scripts_ms"] = Scripts / Runs;
-  AState.counters["progress_ms"] = Progress / Runs;
-  AState.counters["render_ms"] = Render / Runs;
+  BenchFrameCounters(AState, "", March.Plus(Fight));
+  BenchFrameCounters(AState, "march_", March);
+  BenchFrameCounters(AState, "fight_", Fight);
+  // The length of each part, in frames a round.
+  AState.counters["march_frames"] = benchmark::Counter(March.Frames, benchmark::Counter::kAvgIterations);
+  AState.counters["fight_frames"] = benchmark::Counter(Fight.Frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SkirmishFrame200Soldiers)->Iterations(BenchIterations(2))->UseManualTime()->Unit(benchmark::kMillisecond);
 
